The tests on warnings in the note leave two gaps. A faulty section's warning is only counted in runs that both verify the section and report it, so nothing shows that either report carries the warning by itself. The tests that expect no warning, or no word of a command error, look at the text note but not at the HTML note, and those searches also succeed when the note is missing or empty. Please cover each report alone for the faulty sections, and make these absence checks hold for both notes, provided they were really written.

The shared data text `verification_et_edition` holds the load set `CH`, the command `JUST S1 SOLL CH FIN_JUST`, the command `EDIT SECT S1` and the closing `FIN_CALC`, all in one string. Any test that uses it therefore gets the verification and the section's report together. The count that follows from it is two: `occurrences(note, ligne)` is expected to be 2, and so is the count of `<p class='avert'>` paragraphs with the warning in the HTML note.

That total is right for a run with both commands, but it does not show that the two reports are independent. If the program wrote the warning in the section's report only because a verification had come before it, the combined run would still count two. A user who only asks for `EDIT SECT S1` would then get a note that is silent about a bar outside its concrete, and no check would fail. The same holds the other way round for a user who only verifies.

The second gap is on the side of absence. The plain beam is only checked by searching `calc.txt` for `ATTENTION`, and the clean run only by searching `calc.txt` for `erreur de commande`. The cases that end without a warning check the console and `calc.txt`, again without the HTML note. The HTML note has its own markup for a warning, so a stray paragraph there is a separate fault that the text note does not necessarily reveal.

Those searches have a further weakness. The helper `lire` returns an empty string when the file does not exist, and a search in an empty string gives `std::string::npos`, which is exactly the value that the absence checks expect. Take the clean run `VOK`, `TITR 'Essai'`, `FIN_CALC`, and suppose that `calc.txt` is not written. Under the present line the search for `erreur de commande` returns `npos` and the test passes. Under the new lines `texte` is empty, `ASSERT_FALSE(texte.empty())` fails, and the trace gives the name of the note concerned.

To run one report alone, I need the load set without the commands that follow it. I split it off as `sollicitation` and build `verification_et_edition` from it, followed by the same three command lines. The resulting text is character for character the one used today, so the tests that already rely on it run the same data. Copying the `SOLL` block into a second string would also work, but then two copies of the load set would have to be kept in step.

I place the single-report runs inside the existing loop over the faulty sections instead of writing a separate test. The loop already has the section text and the expected `ligne` at hand, so each faulty section gets both runs without its data being moved or repeated. The cost is two more program runs per section, which seems acceptable for small data like these. The small struct `cas_rapport` keeps a command next to the title it produces in the note, in the same way as the file describes its other cases.

For a section whose warning is the overlap of `C1` and `C2`, the combined run gives a count of 2 in `calc.txt`, and that check stays. With `EDIT SECT S1` alone, the new lines expect status 0, the warning once on the console, the title `Section : S1` in the note, the warning after that title, and a total of 1 in each note. With the `JUST` command alone the expectations are the same, under the title `Justification de la section : S1 sous CH`. The total matters besides the position, because a position check alone would accept a warning repeated under the same title.

Both single runs keep the load set, even the one that never verifies it. This way the only difference from the combined run is the missing command, and a failure points at the report itself. I do not add a run with neither command: what the note should say about a section it never reports is not settled by the checks here, and I would be guessing at the behaviour.

For the plain beam I can ask for more than a note that is not empty. The commands are the same as for the faulty sections, so both report titles must be in the text note, and I assert them before searching for `ATTENTION`. For the HTML note I search for `<p class='avert'>ATTENTION`, the opening that the presence checks already use, and not for the bare word. The page probably carries style text or comments too, and the paragraph opening avoids depending on them.

The cases that end without a warning get the same HTML check, with the page required to be non-empty first. The comment above them speaks of the console and the text note only, so it has to mention both notes from now on. None of this asks for a change in the program: the new expectations follow from the counts already checked and from the text note being free of warnings in the same runs.

@@ -14,14 +14,24 @@
 
 using avertissements_note = execution_vok;
 
-// A load set of one moment on the section S1, verified, then the section's report.
-const std::string verification_et_edition =
+// A load set of one moment on the section S1.
+const std::string sollicitation =
     "SOLL CH SECT S1 TITR 'Flexion' REPE GEOM\n"
     " ETAT ELU DURA SITU EXPL SERV POND EFFO G TITR 'M' MY 0.1 FIN_EFFO FIN_ETAT\n"
-    "FIN_SOLL\n"
-    "JUST S1 SOLL CH FIN_JUST\n"
-    "EDIT SECT S1\n"
-    "FIN_CALC\n";
+    "FIN_SOLL\n";
+
+// That load set verified, then the section's report.
+const std::string verification_et_edition = sollicitation +
+                                            "JUST S1 SOLL CH FIN_JUST\n"
+                                            "EDIT SECT S1\n"
+                                            "FIN_CALC\n";
+
+// One command that reports the section S1 in the note, and the title of that report.
+struct cas_rapport {
+  const char* nom;
+  std::string commande;
+  std::string titre;
+};
 
 // One faulty section and the warning it must raise. The text in `section` is placed between the
 // materials and the verification, so it has to define S1 and close its own block.
@@ -87,6 +97,25 @@
     EXPECT_EQ(occurrences(note, ligne), 2);
     const std::string html = lire("calc.html");
     EXPECT_EQ(occurrences(html, "<p class='avert'>" + std::string("ATTENTION :") + c.avertissement), 2);
+    // Neither report needs the other to tell the warning: a note that holds one of them alone has
+    // the warning once, after that report's title.
+    const cas_rapport rapports[] = {
+        {"the verification alone", "JUST S1 SOLL CH FIN_JUST\n", "Justification de la section : S1 sous CH"},
+        {"the section's report alone", "EDIT SECT S1\n", "Section : S1"},
+    };
+    for (const cas_rapport& rapport : rapports) {
+      SCOPED_TRACE(rapport.nom);
+      const resultat_vok seul = lancer_donnees("VOK\n" + materiaux_poutre + c.section + sollicitation +
+                                               rapport.commande + "FIN_CALC\n");
+      ASSERT_EQ(seul.statut, 0) << seul.sortie;
+      EXPECT_EQ(occurrences(seul.sortie, ligne), 1);
+      const std::string note_seule = lire("calc.txt");
+      const std::size_t titre = note_seule.find(rapport.titre);
+      ASSERT_NE(titre, std::string::npos) << note_seule;
+      EXPECT_NE(note_seule.find(ligne, titre), std::string::npos);
+      EXPECT_EQ(occurrences(note_seule, ligne), 1);
+      EXPECT_EQ(occurrences(lire("calc.html"), "<p class='avert'>" + ligne), 1);
+    }
   }
 }
 
@@ -96,7 +125,15 @@
   const resultat_vok r =
       lancer_donnees("VOK\n" + materiaux_poutre + section_poutre() + verification_et_edition);
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(lire("calc.txt").find("ATTENTION"), std::string::npos);
+  // A missing file reads as "", where no warning would be found either: both reports must be
+  // there before their silence means anything.
+  const std::string note = lire("calc.txt");
+  ASSERT_NE(note.find("Justification de la section : S1 sous CH"), std::string::npos) << note;
+  ASSERT_NE(note.find("Section : S1"), std::string::npos) << note;
+  EXPECT_EQ(note.find("ATTENTION"), std::string::npos);
+  const std::string html = lire("calc.html");
+  ASSERT_FALSE(html.empty());
+  EXPECT_EQ(html.find("<p class='avert'>ATTENTION"), std::string::npos);
 }
 
 TEST_F(avertissements_note,
@@ -121,7 +158,12 @@
 TEST_F(avertissements_note, a_clean_run_has_no_word_of_a_command_error) {
   const resultat_vok r = lancer_donnees("VOK\nTITR 'Essai'\nFIN_CALC\n");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(lire("calc.txt").find("erreur de commande"), std::string::npos);
+  for (const char* note : {"calc.txt", "calc.html"}) {
+    SCOPED_TRACE(note);
+    const std::string texte = lire(note);
+    ASSERT_FALSE(texte.empty()) << "a note that was not written proves nothing";
+    EXPECT_EQ(texte.find("erreur de commande"), std::string::npos);
+  }
 }
 
 // One data text and the warning its ending calls for, without the "ATTENTION : " that the test
@@ -158,11 +200,16 @@
     EXPECT_EQ(r.statut, 0) << r.sortie;
     EXPECT_EQ(lignes("calc.err").back(), " Execution de Vok terminee");
     EXPECT_EQ(lire("calc.txt").find("Perdu"), std::string::npos) << "nothing after the word is run";
-    // For the cases without a warning, both the console and the text note must be free of the
-    // word; the checks below need a warning text and are passed over.
+    // For the cases without a warning, the console and both notes must be free of one, and the
+    // notes must have been written; the checks below need a warning text and are passed over.
     if (c.avertissement.empty()) {
       EXPECT_EQ(r.sortie.find("ATTENTION"), std::string::npos) << r.sortie;
-      EXPECT_EQ(lire("calc.txt").find("ATTENTION"), std::string::npos);
+      const std::string note = lire("calc.txt");
+      EXPECT_FALSE(note.empty());
+      EXPECT_EQ(note.find("ATTENTION"), std::string::npos);
+      const std::string html = lire("calc.html");
+      EXPECT_FALSE(html.empty());
+      EXPECT_EQ(html.find("<p class='avert'>ATTENTION"), std::string::npos);
       continue;
     }
     const std::string ligne = "     - ATTENTION : " + c.avertissement;
